The sandbox keeps a call quota with a daily limit per key and recurring bans of a method, but the admin interface gives tests no way to set it or read it back, and the request log does not say which calls it turned away. I want `POST /__sandbox/quota` to take `daily_limit`, `ban_every_seconds`, `ban_seconds` and `ban_method`, with an empty object lifting the limits and bad numbers answered with 400. `GET /__sandbox/quota` should return those settings and the current counts. Each log entry should carry a `limited` flag. Tests can then exercise a client's handling of call limits.

`Context` already owns a `Quota` next to the fault table and the log, and `Quota` has `Set`, `Options` and `Counts`. The admin routes reach the faults, the quirks, the log and two counters, but the stats route replies only with `rating_forms` and `repeated_ratings`, and no route here touches `ctx.quota`. A test that wants to see a client run into the daily limit therefore cannot arrange it through the admin interface. The command line may offer something, but that would be fixed for the life of the process, and I would still have to check it.

The log has a related gap. `LogEntry` has a `limited` member, commented as turned away by the quota, yet the log route copies the status and the time and leaves this member out. The platform's call limit is an error reply, probably sent with status 200, so `"status": 200` does not tell a test whether a call was carried out. Adding `"limited"` to each entry closes that gap. It is an extra key, so a reader that picks fields by name gets what it gets today.

One could imitate a limit with a fault rule whose `replyBody` holds the error text. That only returns a canned answer: it counts no calls per key, knows no Beijing day and has no recurring bans. The quota does that work already, so the admin side only has to translate JSON into `QuotaOptions` and back. I also prefer a separate `GET /__sandbox/quota` to extra keys in the stats reply, because the settings and the counts are most useful together and the stats reply stays as it is.

For the body I follow the faults route, where an empty object clears everything, and not the quirks route, which merges. `Quota::Set` takes a whole `QuotaOptions` and a start time, and the first ban starts when the options are set. Merging would restart the ban schedule even when a test only meant to change the daily limit, which is hard to notice. With full replacement, a field left out is 0 or empty, and `{}` lifts the limits. The start time has to come from `ctx.clock.Now()`, since bans run on the sandbox clock and a test will move that clock.

Number handling should be stricter than a silent default. A 0 means no limit, so reading `"5"` or 0.5 as 0 would switch the quota off while the test believes it is on. I accept integers only, from 0 to 1000000000, and name the offending key in the 400 reply. The upper bound matters because the options are `long`, which has 32 bits on some platforms: 4294967296 would become 0 there. An unsigned value too large for `long long` turns negative on conversion and is refused as well.

`ban_every_seconds` and `ban_seconds` only make sense as a pair, since a period without a length, or a length without a period, describes no ban. I refuse a body in which exactly one of them is above 0. I leave a ban at least as long as its period alone, because it is a plausible way to ask for a permanent ban.

Take `{"daily_limit": 2}` posted to `/__sandbox/quota`. Today no such route is registered here, so the server probably answers 404. Afterwards it answers `{"ok": true}`, and the GET shows `daily_limit` 2, both ban fields 0 and an empty `ban_method`, along with `calls_today` and the refusal counts. Posting `{"ban_seconds": 30}` gets 400 because the period is missing, and `{"daily_limit": 2.5}` gets 400 because it is no integer.

A test should set a limit of 2, make three gateway calls with one key, and expect the third log entry to have `limited` true and `daily_refusals` to have grown by one. It should also check that a refused body leaves the earlier settings in place, which holds because `Set` is called only after every check. Whether `Set` resets the counts is for `Quota` to decide, so the test should compare against counts read beforehand. A list of admin routes kept elsewhere probably needs the two new entries.

@@ -134,6 +134,31 @@
   Reply(res, json{{"tids", tids}});
 }
 
+// The body is the whole quota: a field left out is 0 or empty, so an empty object lifts the limits.
+void SetQuota(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto body = Body(req, res);
+  if (!body) return;
+  QuotaOptions options;
+  const std::pair<const char*, long*> fields[] = {{"daily_limit", &options.dailyLimit},
+                                                  {"ban_every_seconds", &options.banEverySeconds},
+                                                  {"ban_seconds", &options.banSeconds}};
+  for (auto [key, out] : fields) {
+    auto it = body->find(key);
+    if (it == body->end()) continue;
+    // 0 means no limit, so nothing else may turn into it: the upper bound fits a 32-bit long.
+    const long long value = it->is_number_integer() ? it->get<long long>() : -1;
+    if (value < 0 || value > 1'000'000'000)
+      return Fail(res, std::string(key) + " must be an integer from 0 to 1000000000");
+    *out = static_cast<long>(value);
+  }
+  if ((options.banEverySeconds > 0) != (options.banSeconds > 0))
+    return Fail(res, "ban_every_seconds and ban_seconds must both be set or both be 0");
+  options.banMethod = Text(*body, "ban_method");
+  // The first ban starts now, by the sandbox clock.
+  ctx.quota.Set(options, ctx.clock.Now());
+  Reply(res, json{{"ok", true}});
+}
+
 // An empty object clears every rule; otherwise one rule is built, stored under "path", or "*" when
 // none is given.
 void SetFaults(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -258,6 +283,7 @@
                          {"body", e.body},
                          {"api_method", e.apiMethod},
                          {"status", e.status},
+                         {"limited", e.limited},
                          {"time", FormatBeijingTime(e.time)}});
     }
     Reply(res, all);
@@ -267,12 +293,28 @@
     // is rated twice.
     Reply(res, json{{"rating_forms", ctx.ratingForms.load()}, {"repeated_ratings", ctx.repeatedRatings.load()}});
   });
+  server.Get("/__sandbox/quota", [&ctx](const httplib::Request&, httplib::Response& res) {
+    // The options under the names SetQuota reads, then the counts as of the sandbox clock.
+    const QuotaOptions options = ctx.quota.Options();
+    const QuotaCounts counts = ctx.quota.Counts(ctx.clock.Now());
+    Reply(res, json{{"daily_limit", options.dailyLimit},
+                    {"ban_every_seconds", options.banEverySeconds},
+                    {"ban_seconds", options.banSeconds},
+                    {"ban_method", options.banMethod},
+                    {"calls_today", counts.callsToday},
+                    {"daily_refusals", counts.dailyRefusals},
+                    {"ban_refusals", counts.banRefusals},
+                    {"bans", counts.bans}});
+  });
   server.Post("/__sandbox/log/clear", [&ctx](const httplib::Request&, httplib::Response& res) {
     ctx.log.Clear();
     Reply(res, json{{"ok", true}});
   });
   server.Post("/__sandbox/faults", [&ctx](const httplib::Request& req, httplib::Response& res) {
     SetFaults(ctx, req, res);
+  });
+  server.Post("/__sandbox/quota", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    SetQuota(ctx, req, res);
   });
   server.Post("/__sandbox/quirks", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = Body(req, res);
